The query encoding tests let several kinds of wrong request through. The query-string table compares decoded text, so a '+' or '=' sent unescaped looks the same as an escaped one. The verb table never checks which path a request goes to. Please make unescaped bytes fail in the query-string table and have the verb table check the path. Also cover and-groups, negation inside trees, ranges, embedded order, multi-row upserts, writes that return rows, column name escaping, one condition's text in both positions, reused queries, and filters surviving single, maybeSingle and count. Existing expectations must stay as they are.

The table behind buildsQueryString compares decoded(query.request().encodedQuery()) with a readable string. That is good for legibility, but decoding loses information: a raw character and its percent escape both become the same character. The comment on the time row says this openly, since it admits that the row cannot prove the escaping of '+' and hands the job to a row in another table. So each row of this table proves the grammar and says very little about the bytes.

The time row makes a good example. Suppose the builder sent created_at=lt.2026-12-14T22:05:00.000+09:00 with a raw '+'. Decoding leaves that text unchanged, it equals the expected string, and the row passes, although the server would read the '+' as a space. The correct request carries %2B09%3A00 at the end, and it decodes to the same text. Under the present lines the two requests cannot be told apart.

I want every row to notice this without a second expected column full of escapes, because such a column would make the table hard to read and easy to get wrong. The cheapest way is a round trip: decode each name and value, escape them again with QUrl::toPercentEncoding, and require the result to equal what the builder produced. With the raw '+', the round trip yields %2B, and the raw colons become %3A, so the comparison fails. With the correct request the bytes come back identical. Since QCOMPARE prints both byte strings, a failure also shows which character was left alone.

The round trip relies on the builder escaping everything except unreserved characters. That is the contract QueryString documents for both keys and values, and QUrl::toPercentEncoding leaves exactly the same set alone by default. Splitting has to happen before decoding, as decoded() already does, so that an escaped '&' stays inside its value. A raw '=' inside a value is caught too: only the first one in a parameter separates name from value, and a later one comes back as %3D. A character-class check with a regular expression would also work, but it would repeat the list of unreserved characters and give a poorer failure message.

The readable comparison stays first in the slot, so a grammar mistake is still reported in the readable form. The exact-bytes table also stays, because the round trip trusts Qt's encoder on both sides, whereas literal bytes do not. That table deserves some harder values. Text that already looks escaped, such as a%2Bb, must become a%252Bb, or the server would turn the user's text into a+b. Quotes, commas and parentheses, a star and a semicolon, control characters, and a character outside the Basic Multilingual Plane round it off. The last one is two UTF-16 units but four UTF-8 bytes, so it would expose an encoder that works unit by unit.

Column names need the same attention as values. A JSON path such as content->0->>insert contains '>' characters, and a quoted name may even contain an ampersand. I pin both as exact bytes on a delete, where the filter is the only parameter. For the path the expected result is content-%3E0-%3E%3Einsert=eq.x, in which the hyphens stay because they are unreserved.

In the filter grammar, the negations row covers a negated condition at the top level, a negated or-group at the top level and a negated condition inside a group. A negated group nested in a tree is a fourth position, with its own form: the "not." goes before the group word, as in not.and(b.eq.2,c.eq.3), whereas a negated condition takes it after the column. I add that case, together with an and-group as a parameter of its own, the comparison operators inside a tree, and a negated in list. I leave double negation out, because the interface does not say whether a second negated() cancels the first.

Range arithmetic is a classic place for an off-by-one error. The present row asks for 20 to 39 and expects a limit of 20. Asking for 7 to 7 should give offset=7 and limit=1, and a builder that treated the end as exclusive would give a limit of 0 there. The embedded variant should put the table name before both parameters, so 5 to 9 on cells gives cells.offset=5 and cells.limit=5. Ordering the notes and their cells in one query should likewise produce two parameters, one for each list.

For upserts, the row beside the change uses one object and one conflict column. UpsertOptions describes onConflict as possibly naming several columns separated by a comma, so I add a row with an array of two objects and the pair space_id,user_id. Both objects have the same keys, which keeps the expected column list independent of how keys from different rows are gathered.

The slot for verbs compares request.verb, the joined prefer values and request.body, but it ignores request.path. A write sent to the wrong resource with the right verb would pass. All rows are built from m_notes, whose table is notes, so one comparison with QByteArray("notes") covers them all and needs no extra column.

New rows in the same table cover writes followed by select(). A write returns rows only when select() follows it, and that holds for PATCH and DELETE just as for POST. So an update and a delete should each carry return=representation, and the delete should still have an empty body. A bulk insert followed by select() should give missing=default,return=representation in that order, because the table compares the joined string. An upsert of several rows combines the conflict column, ignored duplicates and returned rows.

The modes that finish a query each build their own object around the request: single(), maybeSingle() and count(). If one of them lost the filter, it would answer for the whole table, so I check that the encoded filter is still one of the parameters. I look for that parameter instead of comparing the whole query string, because a mode may have a legitimate reason to add a parameter such as a limit. The count must also still go to the notes path.

A query is a value, and callers can keep one and refine copies of it. The filter methods change the object and return a reference, so it is worth pinning that two copies grow apart: with a shared select=id&a=eq.1, one copy gains b=eq.2, the other gains c=eq.3, and the shared query gains neither. A fresh query from m_notes must also start clean.

Finally, I test Condition directly, because the same condition is written in two ways. As a parameter, the value Smith, J. (x) is verbatim after eq., while in a tree it needs quotes. Checking both forms of one object, plain and negated, makes the difference explicit, and it also shows that negated() leaves its source alone. An or-group gets the same treatment, with or as its key and or(a.eq.1,b.eq.2) as its tree text. The comment on the time row has to change along with this, since that row will now detect a raw '+' itself.

@@ -50,6 +50,20 @@
                      QUrl::fromPercentEncoding(pair.mid(equals + 1)));
     }
     return parts.join(u'&');
+}
+
+// The same parameters decoded and then escaped again. decoded() gives the same text for a raw
+// character and for its escape, so comparing the request with this is what shows a byte that was
+// left unescaped: a raw '+' comes back as %2B, and a raw '=' inside a value as %3D.
+QByteArray escapedAgain(const QByteArray &encoded)
+{
+    QByteArrayList parts;
+    for (const QByteArray &pair : encoded.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        parts.append(QUrl::toPercentEncoding(QUrl::fromPercentEncoding(pair.left(equals))) + '=' +
+                     QUrl::toPercentEncoding(QUrl::fromPercentEncoding(pair.mid(equals + 1))));
+    }
+    return parts.join('&');
 }
 
 } // namespace
@@ -95,9 +109,15 @@
         QTest::newRow("comparisons") << BuildQuery([](const TableQuery &t) {
             return t.select().neq("a", "x").gt("b", 1).gte("c", 2).lt("d", 3).lte("e", 4);
         }) << "select=*&a=neq.x&b=gt.1&c=gte.2&d=lt.3&e=lte.4";
+        // West of UTC the offset has a minus sign, and its half hour must survive. Milliseconds
+        // are written with three digits.
+        QTest::newRow("time west of UTC with milliseconds") << BuildQuery([](const TableQuery &t) {
+            const QDateTime at(QDate(2026, 12, 14), QTime(22, 5, 9, 7), QTimeZone(-(3 * 3600 + 1800)));
+            return t.select().gte("created_at", at);
+        }) << "select=*&created_at=gte.2026-12-14T22:05:09.007-03:30";
         // The zone offset is given in seconds: 9 * 3600 becomes +09:00. A raw '+' would look the
-        // same after decoded(), so this row cannot prove the escaping; the "plus" row further down
-        // does that.
+        // same after decoded(), so it is the comparison with escapedAgain() that would show one
+        // here.
         QTest::newRow("time with offset") << BuildQuery([](const TableQuery &t) {
             const QDateTime at(QDate(2026, 12, 14), QTime(22, 5), QTimeZone(9 * 3600));
             return t.select().lt("created_at", at);
@@ -183,6 +203,26 @@
                 .notFilter(Condition::is("deleted_at", QVariant()))
                 .filter(Condition::anyOf({Condition::eq("a", 1), Condition::eq("b", 2).negated()}).negated());
         }) << "select=*&deleted_at=not.is.null&not.or=(a.eq.1,b.not.eq.2)";
+        QTest::newRow("negated in list") << BuildQuery([](const TableQuery &t) {
+            return t.select().notFilter(Condition::in("id", {1, 2}));
+        }) << "select=*&id=not.in.(1,2)";
+        // On its own an and-group gets an and parameter, just as an or-group gets an or parameter.
+        QTest::newRow("top-level and-group") << BuildQuery([](const TableQuery &t) {
+            return t.select().filter(Condition::allOf({Condition::gte("a", 1), Condition::lt("a", 5)}));
+        }) << "select=*&and=(a.gte.1,a.lt.5)";
+        // A negated group keeps its "not" in front inside a tree too, unlike a negated condition,
+        // which takes it after the column.
+        QTest::newRow("negated and-group inside or") << BuildQuery([](const TableQuery &t) {
+            return t.select().orFilter(
+                {Condition::eq("a", 1),
+                 Condition::allOf({Condition::eq("b", 2), Condition::eq("c", 3)}).negated()});
+        }) << "select=*&or=(a.eq.1,not.and(b.eq.2,c.eq.3))";
+        // The operators have the same names inside a tree as at the top level.
+        QTest::newRow("comparisons inside a tree") << BuildQuery([](const TableQuery &t) {
+            return t.select().orFilter({Condition::neq("a", "x"), Condition::gt("b", 1),
+                                        Condition::gte("c", 2), Condition::lt("d", 3),
+                                        Condition::lte("e", 4), Condition::like("f", "%x%")});
+        }) << "select=*&or=(a.neq.x,b.gt.1,c.gte.2,d.lt.3,e.lte.4,f.like.%x%)";
         // The first key leaves nullsFirst unset and still gets nullslast. Spelling it out matters
         // because Postgres puts nulls first in a descending order by default. Both keys share one
         // order parameter, in call order.
@@ -200,6 +240,20 @@
         QTest::newRow("range is offset and limit")
             << BuildQuery([](const TableQuery &t) { return t.select().range(20, 39); })
             << "select=*&offset=20&limit=20";
+        // Equal ends still name one row, because both are included.
+        QTest::newRow("range of one row")
+            << BuildQuery([](const TableQuery &t) { return t.select().range(7, 7); })
+            << "select=*&offset=7&limit=1";
+        QTest::newRow("embedded range") << BuildQuery([](const TableQuery &t) {
+            return t.select("*, cells(*)").range(5, 9, "cells");
+        }) << "select=*,cells(*)&cells.offset=5&cells.limit=5";
+        // The notes and their cells are sorted independently, so neither key may end up in the
+        // other's parameter.
+        QTest::newRow("own and embedded order stay apart") << BuildQuery([](const TableQuery &t) {
+            return t.select("*, cells(*)")
+                .order("created_at", {.ascending = false})
+                .order("cell_order", {.referencedTable = "cells"});
+        }) << "select=*,cells(*)&order=created_at.desc.nullslast&cells.order=cell_order.asc.nullslast";
         // Naming the embedded table puts its name before the parameter, so these settings shape
         // the nested cells and not the notes themselves.
         QTest::newRow("embedded order, limit and or")
@@ -225,6 +279,14 @@
         QTest::newRow("upsert with conflict columns") << BuildQuery([](const TableQuery &t) {
             return t.upsert(QJsonObject{{"id", 1}, {"name", "x"}}, {"id"});
         }) << R"(columns="id","name"&on_conflict=id)";
+        // Two columns that are unique only together are named in one string, separated by a comma.
+        QTest::newRow("upsert of several rows on two conflict columns")
+            << BuildQuery([](const TableQuery &t) {
+                   return t.upsert(QJsonArray{QJsonObject{{"space_id", "s1"}, {"user_id", "u1"}},
+                                              QJsonObject{{"space_id", "s1"}, {"user_id", "u2"}}},
+                                   {"space_id,user_id"});
+               })
+            << R"(columns="space_id","user_id"&on_conflict=space_id,user_id)";
     }
 
     void buildsQueryString()
@@ -232,7 +294,10 @@
         QFETCH(BuildQuery, build);
         QFETCH(QString, expected);
         const RestQuery query = build(m_notes);
-        QCOMPARE(decoded(query.request().encodedQuery()), expected);
+        const QByteArray encoded = query.request().encodedQuery();
+        QCOMPARE(decoded(encoded), expected);
+        // The readable comparison cannot see a missing escape, so the bytes are checked as well.
+        QCOMPARE(encoded, escapedAgain(encoded));
     }
 
     // The server reads '+' as a space and splits at '&' and '='; every reserved byte must be escaped.
@@ -249,6 +314,15 @@
         // give six escapes.
         QTest::newRow("hangul") << QStringLiteral("메모") << QByteArray("name=eq.%EB%A9%94%EB%AA%A8");
         QTest::newRow("unreserved stay") << "a-b_c.d~e" << QByteArray("name=eq.a-b_c.d~e");
+        // Text that already looks escaped is still plain text, so its '%' is escaped once more.
+        QTest::newRow("looks escaped already") << "a%2Bb" << QByteArray("name=eq.a%252Bb");
+        QTest::newRow("quotes, comma and parentheses")
+            << "\"a\",(b)" << QByteArray("name=eq.%22a%22%2C%28b%29");
+        QTest::newRow("star and semicolon") << "a*;b" << QByteArray("name=eq.a%2A%3Bb");
+        QTest::newRow("line break and tab") << "a\nb\tc" << QByteArray("name=eq.a%0Ab%09c");
+        // One character held as two UTF-16 units: its escapes are the four bytes of its UTF-8
+        // form, not two escaped halves.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("name=eq.%F0%9F%98%80");
     }
 
     void percentEncodesEveryReservedCharacter()
@@ -300,6 +374,30 @@
                                                     << QByteArray(R"([{"a":1}])");
         QTest::newRow("delete") << BuildQuery([](const TableQuery &t) { return t.deleteRows().eq("id", 1); })
                                 << QByteArray("DELETE") << QString() << QByteArray();
+        // select() asks for the written rows after any kind of write, not just after an insert.
+        QTest::newRow("update then select returns rows")
+            << BuildQuery([](const TableQuery &t) {
+                   return t.update(QJsonObject{{"a", 1}}).eq("id", 1).select("id");
+               })
+            << QByteArray("PATCH") << "return=representation" << QByteArray(R"({"a":1})");
+        QTest::newRow("delete then select returns rows")
+            << BuildQuery([](const TableQuery &t) { return t.deleteRows().eq("id", 1).select("id"); })
+            << QByteArray("DELETE") << "return=representation" << QByteArray();
+        // The rows go out as they were given; the gaps are left for the server to fill.
+        QTest::newRow("bulk insert then select returns rows")
+            << BuildQuery([](const TableQuery &t) {
+                   return t.insert(QJsonArray{QJsonObject{{"a", 1}}, QJsonObject{{"b", 2}}}).select();
+               })
+            << QByteArray("POST") << "missing=default,return=representation"
+            << QByteArray(R"([{"a":1},{"b":2}])");
+        QTest::newRow("upsert of several rows with every option")
+            << BuildQuery([](const TableQuery &t) {
+                   return t.upsert(QJsonArray{QJsonObject{{"a", 1}}, QJsonObject{{"a", 2}}},
+                                   {.onConflict = "a", .ignoreDuplicates = true})
+                       .select("a");
+               })
+            << QByteArray("POST") << "missing=default,resolution=ignore-duplicates,return=representation"
+            << QByteArray(R"([{"a":1},{"a":2}])");
     }
 
     void choosesVerbHeadersAndBody()
@@ -311,6 +409,8 @@
         const auto query = build(m_notes);
         const hl::backend::RestRequest &request = query.request();
         QCOMPARE(request.verb, verb);
+        // Every row is built from the notes table, whatever the operation.
+        QCOMPARE(request.path, QByteArray("notes"));
         QCOMPARE(request.prefer.join(u','), prefer);
         QCOMPARE(request.body, body);
     }
@@ -343,6 +443,60 @@
         QCOMPARE(call.request().body, QByteArray(R"({"match_count":6,"space_ids":["s1"]})"));
     }
 
+    // Names are escaped like values: a JSON path holds '>', and a quoted name may hold anything.
+    void percentEncodesColumnNames()
+    {
+        QCOMPARE(m_notes.deleteRows().eq("content->0->>insert", "x").request().encodedQuery(),
+                 QByteArray("content-%3E0-%3E%3Einsert=eq.x"));
+        QCOMPARE(m_notes.deleteRows().eq("\"a & b\"", "x").request().encodedQuery(),
+                 QByteArray("%22a%20%26%20b%22=eq.x"));
+    }
+
+    // A mode that lost the filter would answer for the whole table.
+    void rowModesKeepTheFilter()
+    {
+        const RestQuery query = m_notes.select().eq("id", "a b");
+        const QByteArray filter("id=eq.a%20b");
+        QVERIFY(query.single().request().encodedQuery().split('&').contains(filter));
+        QVERIFY(query.maybeSingle().request().encodedQuery().split('&').contains(filter));
+        QVERIFY(query.count().request().encodedQuery().split('&').contains(filter));
+        QCOMPARE(query.count().request().path, QByteArray("notes"));
+    }
+
+    // The filter methods change the query they are called on, and nothing it was copied from.
+    void copiesOfAQueryGrowApart()
+    {
+        const RestQuery shared = m_notes.select("id").eq("a", 1);
+        RestQuery first = shared;
+        first.eq("b", 2);
+        RestQuery second = shared;
+        second.eq("c", 3);
+        QCOMPARE(first.request().encodedQuery(), QByteArray("select=id&a=eq.1&b=eq.2"));
+        QCOMPARE(second.request().encodedQuery(), QByteArray("select=id&a=eq.1&c=eq.3"));
+        QCOMPARE(shared.request().encodedQuery(), QByteArray("select=id&a=eq.1"));
+        QCOMPARE(m_notes.select("id").request().encodedQuery(), QByteArray("select=id"));
+    }
+
+    // The same condition is verbatim as a parameter of its own and quoted as part of a tree.
+    void writesAConditionForBothPositions()
+    {
+        const Condition name = Condition::eq("name", "Smith, J. (x)");
+        const Condition negated = name.negated();
+        QVERIFY(!name.isGroup());
+        QCOMPARE(name.parameterKey(), QStringLiteral("name"));
+        QCOMPARE(name.parameterValue(), QStringLiteral("eq.Smith, J. (x)"));
+        QCOMPARE(name.treeText(), QStringLiteral("name.eq.\"Smith, J. (x)\""));
+        QCOMPARE(negated.parameterKey(), QStringLiteral("name"));
+        QCOMPARE(negated.parameterValue(), QStringLiteral("not.eq.Smith, J. (x)"));
+        QCOMPARE(negated.treeText(), QStringLiteral("name.not.eq.\"Smith, J. (x)\""));
+
+        const Condition group = Condition::anyOf({Condition::eq("a", 1), Condition::eq("b", 2)});
+        QVERIFY(group.isGroup());
+        QCOMPARE(group.parameterKey(), QStringLiteral("or"));
+        QCOMPARE(group.parameterValue(), QStringLiteral("(a.eq.1,b.eq.2)"));
+        QCOMPARE(group.treeText(), QStringLiteral("or(a.eq.1,b.eq.2)"));
+    }
+
 private:
     // Declaration order matters here: the constructor hands the address of m_network to the
     // connection, and the connection to m_notes. Destruction runs the other way, so the network
